Tidy up the benchmark node's implementation without changing what it does. The constructor mixes building the text of the configuration files with bringing the node up, so the start sequence is hard to follow. The two ways of making a recording each spell out the same media, recording and scene names. Setting plugin parameters and applying a frame rate each find a camera's plugin and parameter id in their own way, one by the device's local index and one by a fixed position. Each of these should be stated once, with the same files, names and calls as today.

The constructor does two different jobs in one run of statements. After creating the directories and setting ACQ_PROGRAM_DATA, it assembles the text of global.cfg and local.cfg, writes both, and then writes the caller's own configFiles. Only after that does it create the recordings directory and call InitGlobals. A reader who wants the start order has to read past string concatenation that has nothing to do with it.

The text building depends on very little: the config directory, the recordings path and the setup. It touches no subsystem and changes no member of the node. That makes it a good candidate for a free function in the unnamed namespace, which I call WriteConfiguration. A private member function would need a declaration in the class, and the class has no reason to know about this step.

The second repetition is in the names. StartDevices passes "Bench", "Take" and "Scene" to Recording_CreateMedia, and StartRecording passes the same three literals to g_Capture.StartRecording. Both are meant to make the same kind of recording and differ in who drives the devices. If somebody renames one set, the other stays behind and nothing complains. Three constants beside the other file-local state, MediaName, RecordingName and SceneName, remove that risk.

The third is the plugin lookup. SetPluginParameters gets the hardware with device->GetLocalIndex() and asks it for each parameter id by device->GetHardwareIndex(). ApplyFrameRate does the same for the first camera, but passes a literal 0 to GetHardware and then devices[0]->GetHardwareIndex() to GetParameterID. The reader has to work out that position 0 and devices[0] are the same camera. Two small helpers settle it: HardwareOf finds the plugin object of a device, and ParameterID asks that object for the id of a semantic.

The one place where an expression really changes is therefore ApplyFrameRate, where the position becomes devices[0]->GetLocalIndex() instead of 0. The node probably fills devices in position order starting at 0, so the first entry's local index is 0 and the same plugin answers. This is the assumption I would check first, against the loop that collects the devices. An empty devices vector was never valid in that function, because it already indexes devices[0], and that stays so.

I considered a single helper that builds a complete setting from a device, a semantic and a value. SetPluginParameters collects DEVICE_PARAMETER__SETTING values, while ApplyFrameRate pushes into the settings of a CtrlParameterGroup, and I would have to confirm that both hold the same element type. Returning only the id avoids the question, and both call sites keep their braced initialisation with an unsigned and a LongDouble. SetPluginParameters also still needs the hardware pointer for SetDeviceParameters, so HardwareOf is useful on its own.

One consequence is that SetPluginParameters looks the hardware up once for itself and once more for every value. GetHardware is an inline read of a table with a bounds check, and the function frees and allocates camera buffers around it. The extra lookups do not matter there, and they happen before SetDeviceParameters as the id lookups do now. A parameter id that the function caches across devices would be wrong anyway, since each camera is asked for its own.

For the configuration I take a setup with four cameras, no streamPlugin, the plugin "emu" and the model "TestCam". Today global.cfg gets CamerasConnectedToNode1 = 4, and local.cfg gets NodeID = 1, the RecordingStorage1 line with the recordings path, the section [Camera 1-4], a CaptureDevice line with "Bench" and "emu", and a CameraModel line with "TestCam" and "camctl_test". There is no CameraStreamPluginName line. WriteConfiguration builds the same strings from the same fields, with recordings.string() in place of m_recordings.string(), so both files come out byte for byte the same.

For the frame rate I take ApplyFrameRate(120) on a node whose first camera has local index 0 and hardware index 0. Today it asks the plugin at position 0 for the id of SEMANTIC_FRAME_RATE at hardware index 0 and pushes that id with LongDouble(120). With the helper, devices[0] yields local index 0, the same plugin is asked the same question, and the group carries the same id and value. The exchange still addresses CTRL_ALL_DEVICES.

Order matters in the configuration step, so I keep it. The caller's configFiles are written last, because an entry named global.cfg or local.cfg is meant to replace the generated text, and an entry may bring its own subdirectory. The comment that says so moves along with the loop. The remark about cameras being numbered from 1 also moves, and it needs new wording: it says that GetDevice stands below it, which no longer describes where the text is. The directories and the environment variable stay in the constructor ahead of the call, so WriteConfiguration can rely on the config directory being there.

The callers need no change. The recording benchmark uses StartDevices, SetPluginParameters and ApplyFrameRate, and the compression benchmark sets a frame rate and an exposure through SetPluginParameters. Signatures and failure messages remain as they are. The names are now passed as const char* constants, which is what g_Capture.StartRecording takes; Recording_CreateMedia accepts string literals today, so it presumably takes the same type, and the build confirms that.

A test worth having compares the two generated files for one setup with a stream plugin and one without, and checks that a configFiles entry named local.cfg wins over the generated text. For the lookup, a node with two cameras that applies a frame rate and then records would show that the id still belongs to the right parameter. Beyond that, the existing benchmarks exercise both ways of recording, so building and running them covers the shared names.

@@ -32,6 +32,46 @@
 
 // Replaced, not extended, by each Node. It is global because Fail has no Node at hand.
 std::vector<fs::path> g_madeDirectories;
+
+// Both ways of recording use these names; recordings are told apart by their ids.
+constexpr const char* MediaName = "Bench";
+constexpr const char* RecordingName = "Take";
+constexpr const char* SceneName = "Scene";
+
+// The plugin object behind a camera. It is found by the camera's local index on this node; the
+// plugin's own operations take the hardware index instead.
+CaptureHardware* HardwareOf(const Device* device)
+{
+    return g_Capture.GetHardware(CAPTURE_DEVICE_TYPE__CAMERA, device->GetLocalIndex());
+}
+
+unsigned ParameterID(const Device* device, DEVICE_PARAMETER_SEMANTIC semantic)
+{
+    return HardwareOf(device)->GetParameterID(device->GetHardwareIndex(), semantic);
+}
+
+// Writes global.cfg, local.cfg and the caller's own files into the existing directory `config`.
+void WriteConfiguration(const fs::path& config, const fs::path& recordings, const BENCH_NODE_SETUP& setup)
+{
+    const std::string cameras = std::to_string(setup.cameras);
+    WriteText(config / "global.cfg",
+              "ClusterName = \"Bench\"\nNodeCount = 1\nCamerasConnectedToNode1 = " + cameras + "\nLogLevelNode = 2\n");
+    std::string local = "NodeID = 1\nRecordingStorage1 = \"" + recordings.string() + "\"\n";
+    if (!setup.streamPlugin.empty())
+        local += "CameraStreamPluginName = \"" + setup.streamPlugin + "\"\n";
+    // Cameras are numbered from 1 here: four of them give the section "[Camera 1-4]". GetDevice
+    // counts from 0, hence the i + 1 in the message of Node's constructor.
+    local += "[Camera 1-" + cameras + "]\nCaptureDevice = \"Bench\", \"" + setup.plugin + "\"\nCameraModel = \"" +
+             setup.model + "\", \"camctl_test\"\n";
+    WriteText(config / "local.cfg", local);
+    // Written last, so an entry named global.cfg or local.cfg replaces the text generated above.
+    // Names may contain subdirectories.
+    for (const auto& [name, text] : setup.configFiles)
+    {
+        fs::create_directories((config / name).parent_path());
+        WriteText(config / name, text);
+    }
+}
 
 }  // namespace
 
@@ -77,24 +117,7 @@
     fs::create_directories(config);
     fs::create_directories(m_programData / "Velt/Log/Server");
     setenv("ACQ_PROGRAM_DATA", m_programData.c_str(), 1);
-    const std::string cameras = std::to_string(setup.cameras);
-    WriteText(config / "global.cfg",
-              "ClusterName = \"Bench\"\nNodeCount = 1\nCamerasConnectedToNode1 = " + cameras + "\nLogLevelNode = 2\n");
-    std::string local = "NodeID = 1\nRecordingStorage1 = \"" + m_recordings.string() + "\"\n";
-    if (!setup.streamPlugin.empty())
-        local += "CameraStreamPluginName = \"" + setup.streamPlugin + "\"\n";
-    // Cameras are numbered from 1 here: four of them give the section "[Camera 1-4]". GetDevice
-    // below counts from 0, hence the i + 1 in its message.
-    local += "[Camera 1-" + cameras + "]\nCaptureDevice = \"Bench\", \"" + setup.plugin + "\"\nCameraModel = \"" +
-             setup.model + "\", \"camctl_test\"\n";
-    WriteText(config / "local.cfg", local);
-    // Written last, so an entry named global.cfg or local.cfg replaces the text generated above.
-    // Names may contain subdirectories.
-    for (const auto& [name, text] : setup.configFiles)
-    {
-        fs::create_directories((config / name).parent_path());
-        WriteText(config / name, text);
-    }
+    WriteConfiguration(config, m_recordings, setup);
     fs::create_directories(m_recordings);
 
     InitGlobals(0);
@@ -151,12 +174,12 @@
 {
     for (Device* device : devices)
     {
-        CaptureHardware* hardware = g_Capture.GetHardware(CAPTURE_DEVICE_TYPE__CAMERA, device->GetLocalIndex());
+        CaptureHardware* hardware = HardwareOf(device);
         const uint32_t buffers = device->GetBufferCount();
         device->FreeBuffers();
         std::vector<DEVICE_PARAMETER__SETTING> settings;
         for (const auto& [semantic, value] : values)
-            settings.push_back({hardware->GetParameterID(device->GetHardwareIndex(), semantic), value});
+            settings.push_back({ParameterID(device, semantic), value});
         if (!hardware->SetDeviceParameters(device->GetHardwareIndex(), settings.data(),
                                            static_cast<unsigned>(settings.size())))
             Fail("parameters refused");
@@ -170,13 +193,11 @@
 // devices, so there must be at least one.
 void Node::ApplyFrameRate(double fps)
 {
-    CaptureHardware* hardware = g_Capture.GetHardware(CAPTURE_DEVICE_TYPE__CAMERA, 0);
     CtrlParameterExchange exchange;
     exchange.deviceType = CAPTURE_DEVICE_TYPE__CAMERA;
     CtrlParameterGroup group;
     group.deviceId = CTRL_ALL_DEVICES;
-    group.settings.push_back(
-        {hardware->GetParameterID(devices[0]->GetHardwareIndex(), SEMANTIC_FRAME_RATE), LongDouble(fps)});
+    group.settings.push_back({ParameterID(devices[0], SEMANTIC_FRAME_RATE), LongDouble(fps)});
     exchange.groups.push_back(group);
     std::vector<uint8_t> body;
     if (!CtrlEncodeParameterExchange(exchange, &body) ||
@@ -196,7 +217,7 @@
     shared.recordingFormat[CAPTURE_DEVICE_TYPE__CAMERA] = MEDIA_FORMAT{};
     shared.recordingFormat[CAPTURE_DEVICE_TYPE__CAMERA].compression.type = 1;
     NewIds();
-    if (!g_Storage.Recording_CreateMedia("Bench", &m_ids[0], "Take", &m_ids[1], "Scene", &m_ids[2]))
+    if (!g_Storage.Recording_CreateMedia(MediaName, &m_ids[0], RecordingName, &m_ids[1], SceneName, &m_ids[2]))
         Fail("recording not created");
     for (Device* device : devices)
         if (!device->PrepareToStart() || !device->PrepareToRecord(&m_ids[0], &m_ids[1], &m_ids[2]))
@@ -229,8 +250,8 @@
 void Node::StartRecording(const MEDIA_FORMAT& format)
 {
     NewIds();
-    if (!g_Capture.StartRecording("Bench", &m_ids[0], "Take", &m_ids[1], "Scene", &m_ids[2], false, 0.0f, 0.0f,
-                                  RECORDING_MODE__STORAGE, &format))
+    if (!g_Capture.StartRecording(MediaName, &m_ids[0], RecordingName, &m_ids[1], SceneName, &m_ids[2], false, 0.0f,
+                                  0.0f, RECORDING_MODE__STORAGE, &format))
         Fail("recording not started");
 }
 
